On the board, Home and End go to the ends of the current row, but no single key goes to the first or last button of the whole panel. On a tall panel this means many arrow presses for someone working without a mouse. Ctrl+Home and Ctrl+End on a board button should move the focus to the panel's first and last enabled button.

With a board button focused, Home and End work on one row: `boardKey` finds the row that contains the button and focuses `row.first()` or `row.last()`. The Ctrl variants never get that far. In `ownsKey`, any modifier other than Shift leads to `return isShiftF10(event)`, which is false for Ctrl+Home, so the key is left to someone else. Crossing a panel with many rows therefore takes one arrow press per row, and then Home or End.

Ctrl+Home and Ctrl+End are the usual pair for the ends of a whole text or table, so they extend the existing keys naturally. I want `ownsKey` to claim them just before the general modifier test, only when `onBoard` is true and `mods` is exactly `Qt::ControlModifier`. Ctrl+Shift+Home still falls through to the old test and is refused. A word list is not claimed either, because it should keep handling its own movement. Loosening the general modifier test instead would risk taking other Ctrl combinations that probably belong to menus.

In `boardKey`, the Home and End branch already has `rows` for the panel that is up, so the panel's ends can be worked out there without a new member function. `rowsUp()` orders buttons from the top row down and from left to right, so the first and last entries across its rows are the ends I want. While the main panel is up, the lead row comes first in that order, so Ctrl+Home lands on the first enabled predicted word when there is one. That fits the way the keyboard already treats that row as part of the board.

Disabled buttons need care, because Qt ignores `setFocus` on a disabled widget. If the last button were disabled, Ctrl+End would seem to do nothing. I therefore collect the enabled buttons and take the first or last of those. If there are none, the key is still consumed and the focus stays where it is. Plain Home and End keep using the ends of the current row. Take rows A B C and D E F with the focus on E. Today Ctrl+Home is refused by `ownsKey`, while Home goes to D. With the new lines Ctrl+Home goes to A and Home still goes to D. Ctrl+End goes to F, or stays on E if F is disabled.

A test should pin down both Ctrl keys from a middle row, the case where the button at the panel's end is disabled, and plain Home and End staying within their row. It should also check that Ctrl+Shift+Home is not taken, and that Ctrl+Home with the focus in a word list does not move the focus to a button. The keypad keys should work too, provided `mods` has the keypad flag stripped, which its use here suggests but which I still have to check.

@@ -133,6 +133,10 @@
     const bool onBoard = qobject_cast<TColorButton *>(widget) && m_board.holds(widget);
     if (!onBoard && !wordList(widget))
         return false;
+    // Ctrl+Home and Ctrl+End go to the ends of the whole panel; a list keeps
+    // its own keys.
+    if (onBoard && mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return true;
     if (isShiftF10(event) || (mods & ~Qt::ShiftModifier) != Qt::NoModifier)
         return isShiftF10(event);
     // Typed letters jump to the button whose caption starts with them; a
@@ -207,8 +211,21 @@
     int from = -1;
     for (const QList<TColorButton *> &row : rows) {
         if (row.contains(button)) {
-            if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-                TColorButton *end = event->key() == Qt::Key_Home ? row.first() : row.last();
+            const bool home = event->key() == Qt::Key_Home;
+            if (home || event->key() == Qt::Key_End) {
+                TColorButton *end = home ? row.first() : row.last();
+                if (event->modifiers() & Qt::ControlModifier) {
+                    // The ends of the whole panel. A disabled button cannot
+                    // hold the focus: the enabled one nearest the end does.
+                    QList<TColorButton *> enabled;
+                    for (const QList<TColorButton *> &r : rows)
+                        for (TColorButton *b : r)
+                            if (b->isEnabled())
+                                enabled.append(b);
+                    if (enabled.isEmpty())
+                        return true;
+                    end = home ? enabled.first() : enabled.last();
+                }
                 end->setFocus(Qt::OtherFocusReason);
                 return true;
             }
